When the private Xvfb comes up and then dies partway through a test program, the program ends without a word about it and the server's log is deleted. At exit, report on stderr how the server ended and what it had written, so window test failures can be traced to it.

stopServer treats every child the same way. If gServer is positive, it sends SIGTERM, calls waitpid with a null status pointer, and then unlinks the log at gLogPath. A server that crashed earlier is still an unreaped child at that point, so kill has no effect on it and waitpid returns at once. The status that would show the crash is discarded, and the log that might explain it is removed straight afterwards. The test program is then left with whatever errors its own X calls produced.

stopServer is the right place for the report, because it is where the child is reaped and the log is deleted. The check has to come before the SIGTERM, since afterwards a server that died by itself could be confused with one that stopServer stopped. waitpid with WNOHANG answers this directly: it returns the pid and fills in the status for a child that has ended, and it returns 0 for one that is still running. A thread watching the server could report the death sooner, but that is a lot of machinery for a test helper.

Suppose Xvfb dies from signal 11 in the middle of a test. Today nothing is printed and the log disappears. With the check, stderr gets "Xvfb died before the test program ended (signal 11); its output:" followed by the log text. A server that exits with code 1 is reported as "exit status 1" instead. For a healthy server the first waitpid returns 0, so it still gets SIGTERM and a blocking waitpid, and nothing is printed.

stopServer probably also runs when startup fails, and there the detail string should already carry the output, so I report only when gState is Ready. I still have to check that gState becomes Ready only once startup has succeeded. logText is defined further down, so it needs a declaration ahead of stopServer. A test should kill the server after it is ready and expect the signal number on stderr at exit, and should also check that a normal run prints no such report.

@@ -4,7 +4,8 @@
  * PATH, forks it with its output in a temporary log, and waits up to 60 s for the display number
  * that -displayfd writes to a pipe. It then sets DISPLAY and steers SDL away from Wayland.
  * stopServer, registered once the child exists, terminates and reaps the child and removes the
- * log.
+ * log. If the server came up but died before the program ended, stopServer first prints how it
+ * ended and its output to stderr.
  */
 #include "x_server.h"
 
@@ -34,10 +35,22 @@
 std::string gDetail;
 bool gTried = false;
 
+std::string logText();
+
 void stopServer() {
   if (gServer > 0) {
-    ::kill(gServer, SIGTERM);
-    ::waitpid(gServer, nullptr, 0);
+    int status = 0;
+    // WNOHANG reaps a server that has already ended and returns 0 for one that still runs.
+    if (::waitpid(gServer, &status, WNOHANG) != gServer) {
+      ::kill(gServer, SIGTERM);
+      ::waitpid(gServer, nullptr, 0);
+    } else if (gState == ServerState::Ready) {
+      // A failed start reports through its detail; this is a server lost during the tests.
+      const bool killed = WIFSIGNALED(status);
+      std::fprintf(stderr, "Xvfb died before the test program ended (%s %d); its output:\n%s\n",
+                   killed ? "signal" : "exit status",
+                   killed ? WTERMSIG(status) : WEXITSTATUS(status), logText().c_str());
+    }
     gServer = 0;
   }
   if (!gLogPath.empty()) ::unlink(gLogPath.c_str());
